The ten-minute soak judges leaks almost only by total resident memory, with 8 MiB of tolerance, and skips that check in sanitizer builds. A level that outlives its flight can stay inside the tolerance, and when memory does grow the report does not say which kind of ending is behind it. After each flight, the soak should fail if anything of the level survives, if the engine still holds scene objects or runs its step timer, or if the scene keeps more objects than after the first flight. The summary should give average flight length and memory growth per ending.

The soak flies three kinds of flight in turn until ten minutes of game time have passed. It then draws its conclusions from the number of sources in the mixer and from the resident memory. The memory check compares `endRss` with `warmRss`, which is read after the sixth flight, and accepts any growth below 8 * 1024 KiB. Nothing asks directly whether the level that a flight loaded is gone once the flight is over.

That tolerance is wide compared with what one flight can leak. Suppose each level that is never destroyed costs 40 KiB and the run makes 120 flights. The 114 flights after warm-up add 4560 KiB, which is under 8192, so the test passes although every level is still alive. In a build with `__SANITIZE_ADDRESS__` the memory check is skipped entirely. The leak checker there probably stays quiet too about objects that still have an owner until the process exits.

The reliable signal is the lifetime of the objects themselves. `QPointer` reads as null once its object is destroyed, so I can take guarded pointers to the level and all its descendants when the flight ends, and then see which of them are still set after the unloading. This needs no tolerance and behaves the same in every build. It also names the survivor, which a number of KiB can never do.

Tightening the 8 MiB limit would be the obvious alternative, but resident memory also moves with the allocator, the QML caches and the audio thread. A stricter limit would sometimes fail for no reason and would still not say what leaked. I leave that limit and the limits on mixer sources exactly as they are and put the object checks beside them.

The moment of the snapshot matters. I take it at the end of the flight, before `enableEngineTimer(false)`, because by then the flight may have created burst rectangles through `explode` and `explodeHappy`. A snapshot at load time would miss them. The survivors are counted after the posted `DeferredDelete` events have been sent, because a `Loader` releases its item with `deleteLater`, and before that point every object would still look alive.

The unloading itself needs care. Today `fly` resets `levelSource` with an empty `QString`, while the property is a URL. That relies on `QVariant` converting an empty string to a `QUrl`, and I suspect the conversion reports failure for an empty URL, in which case the write would do nothing and the level would stay until the next flight replaced it. Passing `QUrl()` matches the property type, needs no conversion and makes the unloading certain. Without it the new check might fail because of the test's own mistake.

The engine deserves its own questions. It exposes `currentAirplane`, `currentLevel` and the four lists of obstructions, landings, clouds and buoys for tests, and `engineTimer` is 0 when the step timer is stopped. After `clearQmlObjects`, `levelFinished` and the unloading, I expect both pointers to be null, the lists to be empty and the step timer to be stopped. I compare the list sizes with zero because a list that is never emptied would grow by stale entries from flight to flight. I leave the landing, crash and steer timers out, since whether each of them must be stopped at that point still has to be checked.

An emptiness check is only worth something if there was something to release. So `fly` also records whether, after `findQmlObjects`, the engine holds exactly the level that was loaded and has an aeroplane. The loop verifies this right after the duration check. A flight whose level failed to load still reports a duration of 0 and fails with the existing "did not end" message first.

One kind of leftover escapes the level's own tree: an object that something parents to the root item or to the loader. For that I count all descendants of `root` after each flight and require the same number as after the first one. Using the first flight as the reference avoids hard-coding how many objects the root scene has. One extra object per flight then fails on the second flight, because for example 3 is not equal to 2.

I considered counting the engine's descendants in the same way and decided against it. The mixer deletes finished sources on the pulling thread, so walking a tree that may contain them from the test's thread could race. The mixer already has `audioSourceCount`, which is the proper way to look at it, and the test uses it.

For the report, the map from ending to a plain count becomes a map to a small struct with the number of flights, their total game time and the growth in resident memory. The growth of a flight is the reading after it minus the previous reading. With readings of 50000 KiB and then 50040 KiB around a crash, "crash lost" gets 40 KiB. Today the same flight only raises the crash counter by one. Growth counts only once `warmRss` is set, and the previous reading restarts from `warmRss` after the garbage collection, so start-up costs are not charged to an ending. These numbers are for diagnosis, so they are printed and not asserted.

The samples between flights now carry the source count, the memory reading and the number of scene objects together, so the averages over thirds need a helper that takes the field to average. The ranges stay as they were. With source counts of 0, 4, 6, 8, 7 and 9, `third` is 2, the middle average is 7 and the last one is 8, both before and after. The condition `late <= early * 1.5 + 5` therefore decides as it does today, and the memory averages come from the same helper.

The three comparisons of the endings must read the flight count out of the struct. `QMap::value` returns a default struct for a missing key, with `flights` at 0, so an ending that never happened still fails with 0 as the actual value, as it does with the plain integer.

The survivor check should itself be pinned down, because a detector that never reports anything would look the same as a clean run. A short separate case builds an object with one child, takes the snapshot, detaches the child and destroys the parent. It must then get exactly `QObject "airplane"`, and an empty list once the child is destroyed too. This case needs neither sound nor an engine.

@@ -1,7 +1,8 @@
 // Long play: flights back to back for ten minutes of game time, on a clock
 // that the test advances itself (frames, the 80 ms step, the landing and
 // free-fall timers), with music and effects from the real sound bank. The
-// process must not grow and the mixer must not collect sources.
+// process must not grow, the mixer must not collect sources, and no flight may
+// leave anything of its level behind.
 #include "audio/caudiomixer.h"
 #include "audio/cinvsounds.h"
 #include "common/debuglines.h"
@@ -9,12 +10,13 @@
 #include "common/testenvironment.h"
 #include "persistence/settings.h"
 
+#include <QPointer>
 #include <QQmlContext>
 #include <QQuickItem>
 
 #include <memory>
-#include <numeric>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -104,6 +106,82 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// What is measured between two flights.
+struct Sample
+{
+    int sources = 0;
+    qint64 memoryKiB = 0;
+    qsizetype sceneObjects = 0;
+};
+
+// What the flights with the same ending add up to.
+struct Ending
+{
+    int flights = 0;
+    qint64 durationMs = 0;
+    qint64 grownKiB = 0; // resident memory, counted after the warm-up
+};
+
+// The mean of one field over samples[from] up to, not including, samples[to].
+template <typename Value>
+double average(const QList<Sample> &samples, qsizetype from, qsizetype to, Value Sample::*field)
+{
+    double sum = 0;
+    for (qsizetype i = from; i < to; ++i)
+        sum += double(samples.at(i).*field);
+    return sum / double(to - from);
+}
+
+// The level and everything below it, guarded: an object that is destroyed
+// later reads as null.
+QList<QPointer<QObject>> guardedTree(QObject *level)
+{
+    QList<QPointer<QObject>> tree;
+    tree.append(QPointer<QObject>(level));
+    const QList<QObject *> below = level->findChildren<QObject *>();
+    for (QObject *object : below)
+        tree.append(QPointer<QObject>(object));
+    return tree;
+}
+
+// The objects of a guarded tree that are still alive, by class and name.
+QStringList survivors(const QList<QPointer<QObject>> &tree)
+{
+    QStringList alive;
+    for (const QPointer<QObject> &object : tree) {
+        if (!object)
+            continue;
+        QString text = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            text += " \"" + object->objectName() + "\"";
+        alive.append(text);
+    }
+    return alive;
+}
+
+// What the engine still has of a flight: nothing once the level is unloaded.
+QStringList heldByEngine(const GameEngine &engine)
+{
+    QStringList held;
+    if (engine.engineTimer())
+        held.append("the engine's step timer");
+    if (engine.currentAirplane())
+        held.append("the engine's aeroplane");
+    if (engine.currentLevel())
+        held.append("the engine's level");
+    const std::pair<const char *, qsizetype> lists[] = {
+        {"obstructions", engine.currentObstructions().size()},
+        {"landings", engine.currentLandings().size()},
+        {"clouds", engine.currentClouds().size()},
+        {"buoys", engine.currentBuoys().size()},
+    };
+    for (const auto &list : lists) {
+        if (list.second > 0)
+            held.append(QStringLiteral("%1 of the engine's %2").arg(list.second).arg(list.first));
+    }
+    return held;
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -124,6 +202,23 @@
         }
         // The sound bank finds "sounds/" relative to the working directory.
         QVERIFY(QDir::setCurrent(QStringLiteral(CIRROVANTA_SOURCE_DIR)));
+    }
+
+    // The check after each flight is worth something only if it can fail.
+    void survivorsAreToldByName()
+    {
+        auto level = std::make_unique<QObject>();
+        auto *plane = new QObject(level.get());
+        plane->setObjectName("airplane");
+        const QList<QPointer<QObject>> tree = guardedTree(level.get());
+        QCOMPARE(int(tree.size()), 2);
+
+        plane->setParent(nullptr);
+        std::unique_ptr<QObject> kept(plane);
+        level.reset();
+        QCOMPARE(survivors(tree), QStringList{"QObject \"airplane\""});
+        kept.reset();
+        QCOMPARE(survivors(tree), QStringList());
     }
 
     void tenMinutesOfFlightsKeepMemoryAndSourcesFlat()
@@ -148,16 +243,25 @@
         int passed = 0;
         int maxSources = 0;
         qint64 warmRss = -1;
-        QMap<QString, int> endings;
-        QList<int> sources;
+        qint64 lastRss = -1;
+        QMap<QString, Ending> endings;
+        QList<Sample> samples;
         while (gameTime < gameTimeMs) {
             const int kind = flights % 3;
             const Flight flight = fly(engine, root.get(), levelFiles.at(kind), flights);
             QVERIFY2(flight.durationMs > 0 && flight.durationMs < 120000,
                      qPrintable(QStringLiteral("flight %1 (%2) did not end").arg(flights).arg(levelKinds[kind].name)));
+            QVERIFY2(flight.sceneFound,
+                     qPrintable(QStringLiteral("flight %1 (%2): the engine did not find the level")
+                                    .arg(flights).arg(levelKinds[kind].name)));
+            QVERIFY2(flight.leftBehind.isEmpty(),
+                     qPrintable(QStringLiteral("flight %1 (%2) left behind: %3")
+                                    .arg(flights).arg(levelKinds[kind].name).arg(flight.leftBehind.join(", "))));
             gameTime += flight.durationMs;
             passed += flight.passed ? 1 : 0;
-            ++endings[QString::fromLatin1(levelKinds[kind].name) + (flight.passed ? " passed" : " lost")];
+            Ending &ending = endings[QString::fromLatin1(levelKinds[kind].name) + (flight.passed ? " passed" : " lost")];
+            ++ending.flights;
+            ending.durationMs += flight.durationMs;
             ++flights;
             maxSources = qMax(maxSources, mixer->audioSourceCount());
             // Effects play out in real time: the game runs at most 40 times
@@ -167,11 +271,21 @@
             if (wall.elapsed() < due)
                 QTest::qWait(int(due - wall.elapsed()));
             QCoreApplication::processEvents();
-            sources.append(mixer->audioSourceCount());
+            const qint64 rss = residentKiB();
+            samples.append(Sample{mixer->audioSourceCount(), rss, root->findChildren<QObject *>().size()});
+            // Whatever hangs on the root scene instead of the level shows here.
+            QVERIFY2(samples.last().sceneObjects == samples.first().sceneObjects,
+                     qPrintable(QStringLiteral("%1 objects in the scene after flight %2 (%3), %4 after the first")
+                                    .arg(samples.last().sceneObjects).arg(flights - 1)
+                                    .arg(levelKinds[kind].name).arg(samples.first().sceneObjects)));
+            if (warmRss > 0)
+                ending.grownKiB += rss - lastRss;
+            lastRss = rss;
             if (flights == 6) {
                 qml.collectGarbage();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 warmRss = residentKiB();
+                lastRss = warmRss;
             }
         }
         engine.stopMusic();
@@ -183,20 +297,26 @@
         qInfo("%d flights (%d passed), %lld s of game time in %lld ms of wall time", flights, passed,
               gameTime / 1000, wall.elapsed());
         for (auto it = endings.cbegin(); it != endings.cend(); ++it)
-            qInfo("  %s: %d", qPrintable(it.key()), it.value());
+            qInfo("  %s: %d, on average %lld ms long, resident memory %+lld KiB after warm-up",
+                  qPrintable(it.key()), it.value().flights, it.value().durationMs / it.value().flights,
+                  it.value().grownKiB);
         qInfo("resident memory after warm-up %lld KiB, at the end %lld KiB (%+lld KiB)", warmRss, endRss,
               endRss - warmRss);
-        const qsizetype third = sources.size() / 3;
+        const qsizetype count = samples.size();
+        const qsizetype third = count / 3;
         // The first third ramps up from silence; the middle one is the reference.
-        const double early = std::accumulate(sources.cbegin() + third, sources.cbegin() + 2 * third, 0.0) / third;
-        const double late = std::accumulate(sources.cend() - third, sources.cend(), 0.0) / third;
+        const double early = average(samples, third, 2 * third, &Sample::sources);
+        const double late = average(samples, count - third, count, &Sample::sources);
+        qInfo("resident memory between flights: on average %.0f KiB in the middle third and %.0f KiB in the last",
+              average(samples, third, 2 * third, &Sample::memoryKiB),
+              average(samples, count - third, count, &Sample::memoryKiB));
         qInfo("sources in the mixer between flights: at most %d, on average %.1f in the middle third "
               "and %.1f in the last", maxSources, early, late);
 
         // Every kind of ending happened.
-        QCOMPARE(endings.value("landing passed"), (flights + 2) / 3);
-        QCOMPARE(endings.value("crash lost"), (flights + 1) / 3);
-        QCOMPARE(endings.value("free fall lost"), flights / 3);
+        QCOMPARE(endings.value("landing passed").flights, (flights + 2) / 3);
+        QCOMPARE(endings.value("crash lost").flights, (flights + 1) / 3);
+        QCOMPARE(endings.value("free fall lost").flights, flights / 3);
         QCOMPARE(engine.getResult("soak/flight").toInt() > 0, true);
 
         // A few dozen effects overlap at this pace; sources that are never
@@ -207,7 +327,7 @@
 
     #if defined(__SANITIZE_ADDRESS__)
         // The sanitizer's quarantine holds freed memory back; its leak checker
-        // guards this build instead.
+        // and the object checks after each flight guard this build instead.
         Q_UNUSED(endRss);
     #else
         QVERIFY(warmRss > 0 && endRss > 0);
@@ -219,7 +339,9 @@
     struct Flight
     {
         bool passed = false;
+        bool sceneFound = false; // the engine held the level and its aeroplane
         qint64 durationMs = 0;
+        QStringList leftBehind; // what outlived the unloading of the level
     };
     Flight fly(GameEngine &engine, QQuickItem *root, const QString &levelFile, int number);
 
@@ -236,6 +358,7 @@
         return flight;
     engine.levelReady();
     engine.findQmlObjects();
+    flight.sceneFound = engine.currentLevel() == level && engine.currentAirplane() != nullptr;
     engine.playMusic(number % 2 ? 9 : 10);
     engine.enableEngineTimer(true);
     engine.handleAcc(0.5, -0.3, 9.6);
@@ -283,11 +406,15 @@
     flight.durationMs = now;
 
     engine.saveResult(flight.passed, int(100000 / (now / 1000 + 1)));
+    // Taken now, so that the bursts of the flight are in it too.
+    const QList<QPointer<QObject>> scene = guardedTree(level);
     engine.enableEngineTimer(false);
     engine.clearQmlObjects();
     engine.levelFinished();
-    root->setProperty("levelSource", QString());
+    // An empty URL, the property's own type, unloads the level.
+    root->setProperty("levelSource", QUrl());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flight.leftBehind = survivors(scene) + heldByEngine(engine);
     return flight;
 }
 
